The windshield module states several of its rules more than once. Exchanging two drops in the drop list and its position index is written out separately for wiping a drop and for placing one. The wiper switch has one mode table for the up key and another for the down key, each with its own click. The starting direction of a sweep is also spelled out twice, and both option-named sounds repeat a check for -1. A correction to one copy can easily miss the other. Please state each of these rules once, with wiper, rain and sound behaviour unchanged.

The drop pool is kept in two arrays that have to stay inverse to each other: `dropList` gives the cell at a position, and `dropListPos` gives the position of a cell's drop. At present `ReturnDrop` and `PlaceDrop` each maintain that relation by hand, with two `DropOf` lookups, a check that neither is negative, and four assignments. The variable names differ and so does the order of the assignments, so it takes some care to see that both are the same exchange.

That is the most delicate duplication here, because an error in one of the eight assignments would not fail at once. A wrong entry in `dropListPos` only matters when that cell is wiped later, and then the wrong drop moves or none does. I want the four assignments to exist once, next to a comment that says what they preserve, and I want both functions to say only which two positions they exchange.

The helper takes the cell, its position `p` and the other position `q`, along with `base` and `count`. It could be shorter if it took only two positions and read both cells from `dropList`. However, `ReturnDrop` starts from a cell and looks its position up, and it writes that cell itself into the list today. Passing the cell keeps that exactly as it is, even if an option is altered after the list was built, so I accept the extra parameter.

The helper returns false when either cell lies outside the pool, and it writes nothing in that case. Both callers already stop there before touching the pool or the panel, so both can return on false. In `PlaceDrop` the call to `SetPanelAt(d, 1)` now comes after the exchange instead of before it. Nothing reads the panel between the two, and the panel write still happens only when both cells belong to the pool, so the order has no effect.

Take a wipe with `base` 200 and `count` 50, where `cell` is 205, its position `p` is 49, `first` is 47 and `dropList[47]` holds 212. Under the present lines `dropList[49]` becomes 212, `dropList[47]` becomes 205, `dropListPos[12]` becomes 49 and `dropListPos[5]` becomes 47, after which `unusedDrops` is 48. The helper, called with 205, 49 and 47, makes the same four assignments, and `ReturnDrop` still sets `unusedDrops` to `first + 1`.

One position can also be exchanged with itself: in a wipe when `p` equals `first`, and in a placement when `i` equals `last`. Both cells are then the same drop, and all four assignments store the values already there. The present code relies on this without a special case, and the helper does too. Only the change to `unusedDrops` then moves the drop across the boundary between free and shown.

The second repetition is the key handler. The up key and the down key each have a `switch` over `wiperMode`, each with a `default` that returns, and each ends by playing `kSoundWiperSwitch`. The two tables are nearly mirror images. A key moves the switch towards its own stop, continuous for up and off for down, and it pauses at intermittent on the way if `optWiperPauseTime` is not zero.

I could merge the two tables into one `switch` with a conditional on the key in every case, but that would only interleave the copies. Writing the mirror rule directly is clearer. The code picks the stop for the key and goes there, unless the mode is at the opposite end and an intermittent mode exists, in which case it goes to intermittent. From intermittent, both keys simply reach their stop, which is what the present cases do.

The mirror is not perfect at the stops, and that has to survive. Pressing up in continuous mode returns silently when the pause is non-zero, but clicks without a change of mode when the pause is zero. Pressing down in off mode is always silent, because it falls into `default`. The new condition `!up || pause != 0` returns in exactly these silent cases. In the one remaining case the code stores continuous again and plays the click.

The hold timer differs by direction as well. With the host time at 10000 and a pause of 3000, raising the switch from off sets `holdWiper` to 6999 today, so that the pause is already over and the first sweep can start at once. Lowering it from continuous sets `kTimerIdle` instead, so that the next sweep waits a full pause at rest. Both values now come from one conditional expression, and neither timer write happens on any other transition, as before.

Two smaller points of the handler also need to hold. The up key is still tested first, so if both options name the same key, that key raises the switch as it does now. A `wiperMode` outside the three known values returns without a sound today through the two `default` labels. An explicit range check takes over that role, since the stop comparison alone would let such a value through.

In the wiper loop, the expression `pos == 0 ? -1 : 1` appears in both the intermittent and the continuous branch. Both sit under the condition that the wiper is at `rest`, so the value depends on `rest` alone and can be computed once before the loop. It also deserves an explanation, because -1 at position 0 looks wrong at first. The line after the rest handling negates `dir` at either end, so at 0 the wiper actually steps to 1, and at 100 the starting value 1 becomes a step to 99.

Both sound writes guard against -1 before calling `SetSoundAt`. That function already drops any index outside the sound array, and -1 is such an index, so the guards repeat a check that exists for precisely these option-named channels. I remove them and leave a short comment at each call. The sweep sound keeps its `dir != 0` condition, because that one decides when a sweep starts and has nothing to do with the option's value.

Since nothing should change for the host, tests should pin the behaviour down. For the switch, I would cover both keys in all three modes, with pauses of 0 and 3000, checking the mode, `holdWiper` and the click. For the pool, `dropListPos` should stay the inverse of `dropList` after a series of placements and wipes. A sweep from rest positions 0 and 100 should step to 1 and 99, and sound options of -1 should leave the sound array untouched.

@@ -32,6 +32,21 @@
 int32_t DropOf(int32_t cell, int32_t base, int32_t count) noexcept {
     const int32_t k = WrapSub(cell, base);
     return (k >= 0 && k < count) ? k : -1;
+}
+
+// Exchanges the drop in `cell`, which stands at position p of the list, with the one at
+// position q. dropList and dropListPos stay inverse to each other. False, with nothing
+// written, if either cell owns no drop.
+bool TradePlaces(int32_t cell, int32_t p, int32_t q, int32_t base, int32_t count) noexcept {
+    const int32_t other = shield.dropList[q];
+    const int32_t k = DropOf(cell, base, count);
+    const int32_t ko = DropOf(other, base, count);
+    if (k < 0 || ko < 0) return false;
+    shield.dropList[p] = other;
+    shield.dropList[q] = cell;
+    shield.dropListPos[ko] = p;
+    shield.dropListPos[k] = q;
+    return true;
 }
 
 // The drop in `cell` goes back to the free part when it is shown: it trades places with the
@@ -42,13 +57,7 @@
     const int32_t p = shield.dropListPos[k];
     const int32_t first = shield.unusedDrops;
     if (p < first || p >= count) return;  // free drops are never moved by a wipe
-    const int32_t s = shield.dropList[first];
-    const int32_t ks = DropOf(s, base, count);
-    if (ks < 0) return;
-    shield.dropList[p] = s;
-    shield.dropList[first] = cell;
-    shield.dropListPos[ks] = p;
-    shield.dropListPos[k] = first;
+    if (!TradePlaces(cell, p, first, base, count)) return;
     shield.unusedDrops = first + 1;
 }
 
@@ -63,15 +72,8 @@
     const int32_t d = shield.dropList[i];
     if (PanelAt(d) != 0) return;
     const int32_t last = unused - 1;
-    const int32_t other = shield.dropList[last];
-    const int32_t kd = DropOf(d, base, count);
-    const int32_t ko = DropOf(other, base, count);
-    if (kd < 0 || ko < 0) return;
+    if (!TradePlaces(d, i, last, base, count)) return;
     SetPanelAt(d, 1);
-    shield.dropList[last] = d;
-    shield.dropList[i] = other;
-    shield.dropListPos[kd] = last;
-    shield.dropListPos[ko] = i;
     shield.unusedDrops = last;
 }
 
@@ -115,6 +117,9 @@
     if (wiperPanel != -1) {
         const int32_t period = gOpts[optWiperStrokeTime] / 100;
         const int32_t rest = gOpts[optWiperRestPosition];
+        // The direction a sweep starts with. At either end of the stroke the loop negates it
+        // before the first step, so the wiper moves away from that end.
+        const int32_t startDir = rest == 0 ? -1 : 1;
         const int32_t pause = gOpts[optWiperPauseTime];
         const int32_t sweepSound = gOpts[optWiperSound];
         const int32_t mode = shield.wiperMode;
@@ -136,12 +141,12 @@
                         dir = 0;
                     } else if (tOn(shield.holdWiper, now, pause)) {
                         shield.holdWiper = kTimerIdle;
-                        dir = pos == 0 ? -1 : 1;
+                        dir = startDir;
                     }
                 } else {
-                    dir = pos == 0 ? -1 : 1;
+                    dir = startDir;
                 }
-                if (dir != 0 && sweepSound != -1) SetSoundAt(sweepSound, kSoundPlayOnce);
+                if (dir != 0) SetSoundAt(sweepSound, kSoundPlayOnce);  // drops -1, no sound
             }
             if (pos == 0 || pos == kWiperEnd) dir = -dir;
             pos += dir;
@@ -165,55 +170,33 @@
         return;
     }
     if (!tOn(shield.dropTimer, now, shield.dropInterval)) return;
-    const int32_t dropSound = gOpts[optDropSound];
-    if (dropSound != -1) SetSoundAt(dropSound, kSoundPlayOnce);
+    SetSoundAt(gOpts[optDropSound], kSoundPlayOnce);  // drops -1, no sound
     PlaceDrop(base, count);
     const int32_t h = TruncToInt(8000.0 / static_cast<double>(rain));
     shield.dropInterval = 20000 / rain + WindshieldRand() % (2 * h) - h;
 }
 
 void WindshieldKeyPressed(int32_t key) noexcept {
+    const bool up = key == gOpts[optWiperUpKey];
+    if (!up && key != gOpts[optWiperDownKey]) return;
+    const int32_t mode = shield.wiperMode;
+    if (mode < kWiperOff || mode > kWiperContinuous) return;
+
+    // Each key moves the switch towards its own stop, by way of intermittent if there is one.
     const int32_t pause = gOpts[optWiperPauseTime];
-    if (key == gOpts[optWiperUpKey]) {
-        switch (shield.wiperMode) {
-            case kWiperOff:
-                if (pause != 0) {
-                    shield.wiperMode = kWiperIntermittent;
-                    // A pause that is already over, so the first sweep starts at once.
-                    shield.holdWiper = WrapSub(WrapSub(frame.gState.time, pause), 1);
-                } else {
-                    shield.wiperMode = kWiperContinuous;
-                }
-                break;
-            case kWiperIntermittent:
-                shield.wiperMode = kWiperContinuous;
-                break;
-            case kWiperContinuous:
-                // Without an intermittent mode the switch still clicks against its stop.
-                if (pause != 0) return;
-                break;
-            default:
-                return;
-        }
-        SetSound(kSoundWiperSwitch, kSoundPlayOnce);
-    } else if (key == gOpts[optWiperDownKey]) {
-        switch (shield.wiperMode) {
-            case kWiperIntermittent:
-                shield.wiperMode = kWiperOff;
-                break;
-            case kWiperContinuous:
-                if (pause != 0) {
-                    shield.wiperMode = kWiperIntermittent;
-                    shield.holdWiper = kTimerIdle;  // the next sweep waits a full pause at rest
-                } else {
-                    shield.wiperMode = kWiperOff;
-                }
-                break;
-            default:
-                return;
-        }
-        SetSound(kSoundWiperSwitch, kSoundPlayOnce);
-    }
+    const int32_t stop = up ? kWiperContinuous : kWiperOff;
+    int32_t next = stop;
+    if (mode == stop) {
+        // Without an intermittent mode the switch still clicks against its upper stop.
+        if (!up || pause != 0) return;
+    } else if (mode != kWiperIntermittent && pause != 0) {
+        next = kWiperIntermittent;
+        // Raised from off: a pause that is already over, so the first sweep starts at once.
+        // Lowered from continuous: the next sweep waits a full pause at rest.
+        shield.holdWiper = up ? WrapSub(WrapSub(frame.gState.time, pause), 1) : kTimerIdle;
+    }
+    shield.wiperMode = next;
+    SetSound(kSoundWiperSwitch, kSoundPlayOnce);
 }
 
 void WindshieldBeacon(const ATS_BEACONDATA& beacon) noexcept {
